A remembered folder whose path is too long for its field in the settings file is cut in the middle of a name when settings are saved. The next start then gets a path that usually names no existing folder. Save the nearest enclosing folder that fits instead, so that a user working deep in a folder tree gets a usable starting place close to the old one. The first folder handed to the default settings at start-up needs the same treatment. Folders that fit must be stored exactly as they are today, and the settings file format must not change.

The problem sits in the last loop of `saveSettings`. It passes each entry of `shell().folders` straight to `copyName` with `kFolderBytes`, and `copyName` copies at most `bytes - 1` characters and then writes the zero. `kFolderBytes` is 160, so a path of 160 characters or more keeps its first 159 characters and loses the rest. The position of the cut has nothing to do with the structure of the path, so it can fall in the middle of a folder name, or even inside a multi-byte UTF-8 character.

Take a path made of `/music/`, a folder name of 100 letters, a slash and a subfolder name of 80 letters, which is 188 characters. Today the field receives the first 159 characters, so the subfolder name shrinks from 80 letters to 51. That folder almost certainly does not exist. The result is worse than a less specific path, because the value looks like a folder and yet a file dialog probably cannot open it.

Recent file names already avoid this, because the ones that are too long travel in the companion file. Folders cannot take the same route here. `DeviceNames` and `LongRecentFiles` have no place for them, and adding one means changing the companion file's format and its reader and writer. Widening `kFolderBytes` is out too, since it would change the layout of the settings file. What remains is to choose a better value for the existing field, and the enclosing folder is the natural one: it is a real part of the user's path, and the subfolder is a short way below it.

I put that choice into a helper, `fittingFolder`, beside `copyName`. A path shorter than `bytes` comes back unchanged, which keeps every folder that fits as it is. For a longer one, the helper searches backwards for a slash from index `bytes - 1` and keeps what stands before it. In the example the last slash at or before index 159 is at index 107, so the field receives the 107 characters that end with the 100-letter folder name. Cutting at a slash also means that no UTF-8 character is split.

The search starts at `bytes - 1` and not one earlier because the slash itself need not be stored. If a slash stands at index 159, the 159 characters before it fill the field exactly and leave room for the zero. This matters for a path of 160 characters that ends in a slash: today it loses only that slash and still names the same folder, and the new code gives the same 159 characters. Starting at 158 would move such a path up a level for no reason.

Three smaller cases need an answer. When the only slash within reach is the first character, the text before it is empty, so the helper keeps the slash and returns the root. A relative path with no slash within reach has no enclosing part to keep, so the helper returns `.`, the current folder. If the given path ends in a slash, the shortened one gets a slash too where there is room, in case some code appends file names directly to the folder; I have not established whether any does, and this costs one condition.

`loadSettings` has the same weakness at its start. It hands `shell().folders[0]` to `defaultSettings`, which probably copies the path into the same fixed fields and cuts it there. Passing the fitting folder prevents that on a first start from a deep folder. The result goes into a local string whose `c_str()` is passed on, because `defaultSettings` takes a `const char*`. `saveSettings` also runs while the program is open, for example after the MIDI setup dialog, so it must leave `shell().folders` alone: the session keeps its full paths and only the stored copy is shortened.

A test should save a folder of 159 characters and find it unchanged, then save the 188-character example and find the 107-character enclosing folder. It should also cover the 160-character path with an ending slash, a long name directly below the root, and a long relative name without a slash. After a save, `shell().folders` should still hold the long path. Any existing test that expects a folder cut at 159 characters would have to be checked, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * program. loadSettings lays the file over defaults and spreads the values into the sequencer
  * state, the shared program values and the shell state. saveSettings starts from the settings as
  * read and overwrites them with current values before it writes both files. Recent names too long
- * for the fixed field travel in the companion file.
+ * for the fixed field travel in the companion file. A folder too long for its field is kept as the
+ * nearest enclosing folder that fits.
  */
 #include "app/settings_binding.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Copies at most bytes - 1 characters and always ends with a zero, so a name as long as the field
-// or longer is cut to bytes - 1 characters.
+// Copies at most bytes - 1 characters and always ends with a zero. The callers pass names that
+// fit, so none of them loses its end here.
 void copyName(char* destination, const std::string& name, int bytes) {
     std::strncpy(destination, name.c_str(), bytes - 1);
     destination[bytes - 1] = 0;
+}
+
+// The folder itself when it fits a field of this many bytes with its ending zero, else the nearest
+// enclosing folder that does. A path cut anywhere but at a slash would name a folder that most
+// likely does not exist.
+std::string fittingFolder(const std::string& folder, int bytes) {
+    const size_t longest = size_t(bytes) - 1;
+    if (folder.size() <= longest) return folder;
+    // The slash found is not kept, so it may stand just behind the longest name that fits.
+    const size_t slash = folder.rfind('/', longest);
+    // A relative name without a slash in reach lies in the current folder.
+    if (slash == std::string::npos) return ".";
+    // The root is the one folder whose name is its slash.
+    std::string enclosing = folder.substr(0, slash == 0 ? 1 : slash);
+    // A folder given with a slash at its end keeps one where there is room.
+    if (folder.back() == '/' && enclosing.back() != '/' && enclosing.size() < longest) enclosing += '/';
+    return enclosing;
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
 void loadSettings(SequencerState& state) {
     // The defaults take the screen size and the first folder, so shell().screen and folders[0]
     // must be set before this call.
-    Settings s = defaultSettings(shell().screen.width, shell().screen.height, shell().folders[0].c_str());
+    // The folder goes into the same fixed fields as a saved one, so it is made to fit first.
+    const std::string firstFolder = fittingFolder(shell().folders[0], kFolderBytes);
+    Settings s = defaultSettings(shell().screen.width, shell().screen.height, firstFolder.c_str());
     readSettings(shell().settingsPath.c_str(), s);
     // The whole record is kept so that saveSettings can start from it and write back every field
     // it does not set itself.
@@ -132,7 +152,11 @@
     s.showRealTimeClock = f.showClock;
     s.allowDoubleClicks = f.allowDoubleClicks;
     s.rememberFilePaths = f.rememberFilePaths;
-    for (int i = 0; i < kFolderCount; ++i) copyName(s.folders[i], shell().folders[i], kFolderBytes);
+    // Only the stored copy is shortened; the shell keeps the whole path while the program runs.
+    for (int i = 0; i < kFolderCount; ++i) {
+        const std::string folder = fittingFolder(shell().folders[i], kFolderBytes);
+        copyName(s.folders[i], folder, kFolderBytes);
+    }
     writeSettings(shell().settingsPath.c_str(), s);
     DeviceNames names = choiceNames(state);
     names.autosaveSeconds = autosaveSeconds();
